The batch file test for the menu compares only the text of the generated `_mcr.bat`. It never shows that those COPY /B lines, applied to the parts lying beside the file, give back the source. Have the test carry them out and compare the rejoined file with the group's data.

`BatchFileThroughTheMenuIsReported` runs menu item 5, compares `_mcr.bat` with three literal COPY /B lines and then looks at `Spl.log`. The literal pins the format, but the purpose of the file is to rejoin a plain group, and nothing here checks that. If the menu run damaged a part on disk, the text comparison would still pass although the batch file could no longer restore anything.

The tests run through a POSIX shell, so the batch file cannot simply be started. Translating its lines into shell commands would bring in quoting and a second syntax. Appending the parts in the test would ignore what the file says. I prefer a small helper that reads the batch text itself: for each line ending in CR LF it takes the last word as the destination, joins the sources separated by `+`, and writes the result in the group's directory. It reads all sources before it writes, which matters because from the second line on `movie.avi` is both a source and the destination.

Take parts of 100, 100 and 50 bytes as an example. The first line writes 100 bytes to `movie.avi`, the second makes it 200 and the third 250, which must equal `group.data`. If the last part were emptied by the run, the present checks would accept the unchanged text, whereas the new comparison finds 200 bytes instead of 250 and fails. A line such as `COPY /B mv00000.STC`, with no destination, stops the helper at its assertion, as does a line without CR LF or with another command.

The exact text comparison stays, because the helper would accept other correct spellings of the same join. The helper splits at the last space, so it does not handle names containing spaces; the names in this batch file have none. I use the parts on disk rather than the copies in memory, so the check also covers what menu item 5 leaves behind.

@@ -86,6 +86,26 @@
   EXPECT_EQ(ShellIn(dir / "right", "sha256sum -c --ignore-missing --strict mv.sha256"), 0);
 }
 
+// Does in dir what the COPY /B lines of a batch file say: the sources of each
+// line, joined in order, are written under the line's last name.
+void RunCopyLines(const std::string& dir, const std::string& batch) {
+  const std::string command = "COPY /B ";
+  for (size_t at = 0, end = 0; at < batch.size(); at = end + 2) {
+    end = batch.find("\r\n", at);
+    ASSERT_NE(end, std::string::npos);
+    const std::string line = batch.substr(at, end - at);
+    ASSERT_EQ(line.compare(0, command.size(), command), 0) << line;
+    const size_t space = line.rfind(' ');
+    ASSERT_GE(space, command.size()) << line;
+    const std::string sources = line.substr(command.size(), space - command.size()) + "+";
+    std::string joined;
+    for (size_t from = 0, plus; (plus = sources.find('+', from)) != std::string::npos;
+         from = plus + 1)
+      joined += ReadFile(dir + "/" + sources.substr(from, plus - from));
+    WriteFile(dir + "/" + line.substr(space + 1), joined);
+  }
+}
+
 TEST(ToolsEndToEnd, BatchFileThroughTheMenuIsReported) {
   if (!FileExists(Dist("Tvak"))) GTEST_SKIP() << "Tvak is not built";
   TempDir dir;
@@ -95,6 +115,8 @@
   EXPECT_EQ(ReadFile(group.base + "_mcr.bat"),
             "COPY /B mv00000.STC movie.avi\r\nCOPY /B movie.avi+mv00001.STC movie.avi\r\n"
             "COPY /B movie.avi+mv00002.STC movie.avi\r\n");
+  RunCopyLines(group.dir, ReadFile(group.base + "_mcr.bat"));
+  EXPECT_SAME(ReadFile(group.dir + "/movie.avi"), group.data);
   std::string log = ReadFile(dir.windowsDir() + "/Spl.log");
   EXPECT_NE(log.find("選択動作→Batch Builder "), std::string::npos);
   EXPECT_NE(log.find("ファイル数              ：           3Files"), std::string::npos);
